The drag-out tests leave several promises of a drag unchecked. A file name that is not valid UTF-8 is never sent through the URI list, and neither a missing picture engine nor an engine that can make no PNG is tried. A drag that ends between the engine's answer and its delivery is not covered. For the drag pixmap, no check shows that the first file lies on top, or that a PDF keeps its icon when a picture is at hand. Please cover these cases and sharpen the nearby checks, so that a regression fails a test instead of reaching the user's drop.

The tests for dragging results out cover the ordinary path well: which formats are offered, when the PNG is made, and how large the pile of frames is. What they leave open are the edges where a drag is most likely to go wrong without anyone noticing. A wrong drop shows up in another program, so these promises deserve checks here.

The format loop compares `mime.formats()` with the expected list and stops there. `DragOutMimeData` also overrides `hasFormat()`, which a receiver may ask instead of reading the list, and it exposes `outputs()`. If `hasFormat()` disagreed with `formats()`, the loop would still pass. I will ask it about the URI list, PNG and TIFF in all of the cases and expect the answer to match the list. For the lone PDF, that means true, false and false.

The second gap is file names. Linux file names are bytes, and the URI helpers promise to encode and decode them byte by byte. I will use three outputs: one with the byte 0xE9, one containing "100%25 #1", and one with CRLF inside its name. If the first name passed through a Unicode URL type, it would probably come back changed. If the second were not escaped, its "%25" would decode to a plain percent sign and the name would differ.

For that test, I prefer a round trip through `localPathsFromURIList` to a hand-written URI string. The round trip states what matters, namely that the receiver gets the same paths in the same order, and it does not depend on which harmless characters get escaped. A count of three CRLF pairs is still needed beside it, because it shows directly that the line break inside the third name was escaped and did not become a separator.

The third gap is a drag that ends up without a PNG. There are two ways to get there, and they differ in what the drag offers. With an engine that answers with empty data, the request has been answered, so `pngReady()` becomes true while the PNG data stay empty. With a null engine, PNG is not offered at all and `pngReady()` stays false. In both cases the file URI has to remain, since it is what the receiver falls back on.

`FakePictures` answers with empty data by default, which is what the real engine promises for a picture it can't decode or that is over the size limit. No special `makeTransfer` is needed, and a comment should say so, because otherwise the empty answer looks like an oversight. For "/tmp/photo.jpeg" the list data must equal `uriListOf({photo})` both with and without an engine.

In the test about when the PNG is made, the `makeTransfer` lambda ignores its path argument. A drag that asked for a different file would therefore pass. Comparing the path with `photo` inside the lambda closes that gap, and it applies to each request that reaches the function. The `asked` vector can keep its element type, so the later checks on `png` and `tiff` stay as they are.

The same test reads `image/png` and the URLs before any queue has run. It shows that no data come back, but not that the questions left the engine alone. I will pin that down with `transferCalls` still at 1 and one job pending on the fake's queue. I will then look between the two queues: after the engine has run, `pngReady()` is still false, because delivery waits for the main queue. The existing comment already describes that order, and now a check backs it.

The ended-drag case currently destroys the drag before the engine runs, so the work is cancelled and `asked` stays at one entry. The other moment is riskier: the engine has answered, the answer sits on the main queue, and then the drag goes away. The header promises that such an answer is dropped. Here `asked` grows to two entries, and the main queue must have at least one job to run after the drag has been destroyed.

A use of the destroyed object there would not necessarily fail an expectation; it might only crash or show up under a sanitizer. I accept that, because running the path at all is the point. I also check that the first drag, which is still alive, keeps its own "png" data, so that the late answer can't have landed in the wrong place.

For `aspectFitRect`, the present example of 50 x 0.5 lies below the limit where the aspect counts as 1, and nothing tests the limit itself. A height of exactly 1 must use the real aspect: 4 x 1 in a side of 64 gives 64 x 16, starting at y = 24. If the comparison slipped to include 1, the result would be the full 64 x 64 square. I choose 4 x 1 because its numbers are exact in floating point. A call with side 32 also shows that the function follows its argument: 100 x 200 becomes 16 x 32, starting at x = 8.

The pile at a device pixel ratio of 2 is checked for 176 pixels and 88 points, but its hot spot is not. The hot spot is the centre of the first frame in points, so it must be (32, 32) at this ratio as well. A version that scaled it to (64, 64) would move the pile away from the pointer on a high-density screen, and the size checks would not notice.

The stacking order needs two pictures of different colours. With red first and blue second, both 64 x 64, the pile measures 70 because the second frame begins at 6. Pixel (32, 32) is covered by both frames and must be red. Pixel (67, 35) lies right of the first frame and inside the second, so it must be blue. I keep both points away from the edges, where smoothing could mix colours.

Finally, the choice between picture and icon has two conditions: the extension names an image, and a picture is at hand. To separate them, I will draw a PDF once with a lookup that always finds a picture and once with one that finds none, and expect identical images. For a PNG file the two results must differ, and without a picture its centre must still be drawn. Comparing whole images avoids any assumption about the icon, which probably depends on the installed theme.

@@ -38,6 +38,11 @@
     for (const auto& c : cases) {
         DragOutMimeData mime(c.outputs, pictures, main);
         EXPECT_EQ(mime.formats(), c.formats);
+        EXPECT_TRUE(mime.outputs() == c.outputs);
+        // A receiver may ask for one format instead of reading the list; both have to agree.
+        for (const QString& format : QStringList{"text/uri-list", "image/png", "image/tiff"}) {
+            EXPECT_EQ(mime.hasFormat(format), c.formats.contains(format)) << format.toStdString();
+        }
     }
     // Of the five cases only {a} and {b} hold a single picture, which makes two calls. The count
     // is taken before the next drag is built.
@@ -53,13 +58,46 @@
     EXPECT_EQ(uris[1].toLocalFile().toStdString(), b.string());
 }
 
+TEST(DragOut, NamesOfAnyBytesComeBackFromTheURIList) {
+    // File names are bytes: 0xE9 alone is not valid UTF-8, and a percent sign, a hash or a line
+    // break in a name must not be taken for the syntax of the URI or of the list.
+    const std::vector<std::filesystem::path> outputs = {
+        "/tmp/caf\xe9.pdf", "/tmp/100%25 #1.png", "/tmp/two\r\nlines.pdf"};
+    ManualExecutor main;
+    DragOutMimeData mime(outputs, std::make_shared<FakePictures>(), main);
+    const QByteArray list = mime.data("text/uri-list");
+    EXPECT_EQ(list.count("\r\n"), 3) << "one line end per file, none from inside a name";
+    EXPECT_TRUE(localPathsFromURIList(list) == outputs);
+}
+
+TEST(DragOut, WithoutAPNGTheFileIsStillOffered) {
+    const std::filesystem::path photo = "/tmp/photo.jpeg";
+    // The fake answers with empty data unless told otherwise, as the engine does for a picture that
+    // can't be decoded or is over the size limit.
+    auto pictures = std::make_shared<FakePictures>();
+    ManualExecutor main;
+    DragOutMimeData unmade({photo}, pictures, main);
+    pictures->engine.runAll();
+    main.runAll();
+    EXPECT_TRUE(unmade.pngReady()) << "answered, though with nothing";
+    EXPECT_TRUE(unmade.data("image/png").isEmpty());
+    EXPECT_EQ(unmade.data("text/uri-list"), uriListOf({photo}));
+
+    // Without a picture engine nothing can make the PNG, so it isn't offered in the first place.
+    DragOutMimeData engineless({photo}, nullptr, main);
+    EXPECT_EQ(engineless.formats(), QStringList{"text/uri-list"});
+    EXPECT_FALSE(engineless.pngReady());
+    EXPECT_EQ(engineless.data("text/uri-list"), uriListOf({photo}));
+}
+
 TEST(DragOut, ThePNGIsMadeWhenTheDragStartsAndAReceiverThatAsksEarlierGetsTheFile) {
     const std::filesystem::path photo = "/tmp/photo.jpeg";
     auto pictures = std::make_shared<FakePictures>();
     std::vector<PictureTransferForms> asked;
     // This runs when the engine's queue does the work, not when the transfer is requested, so the
     // size of asked tells work done from work merely queued.
-    pictures->makeTransfer = [&](const std::filesystem::path&, PictureTransferForms forms) {
+    pictures->makeTransfer = [&](const std::filesystem::path& file, PictureTransferForms forms) {
+        EXPECT_EQ(file.string(), photo.string());
         asked.push_back(forms);
         return Outcome<PictureTransferData>(PictureTransferData{{'p', 'n', 'g'}, {}});
     };
@@ -68,9 +106,12 @@
     EXPECT_EQ(pictures->transferCalls, 1) << "asked when the drag starts";
     EXPECT_TRUE(drag.data("image/png").isEmpty()) << "not made yet: nothing, and nothing made on this thread";
     EXPECT_FALSE(drag.urls().isEmpty());
+    EXPECT_EQ(pictures->transferCalls, 1) << "a receiver's question asks the engine for nothing more";
+    EXPECT_EQ(pictures->engine.pendingCount(), 1u);
     // The order matters: the engine's queue makes the PNG, and only then is there something for
     // the main queue to hand to the drag.
     pictures->engine.runAll();
+    EXPECT_FALSE(drag.pngReady()) << "the answer waits for the main queue";
     main.runAll();
     EXPECT_TRUE(drag.pngReady());
     EXPECT_EQ(drag.data("image/png"), "png");
@@ -87,6 +128,15 @@
     pictures->engine.runAll();
     main.runAll();
     EXPECT_EQ(asked.size(), 1u) << "stopped before it was made";
+
+    // A drag may also end after the engine has answered but before the main queue hands the PNG
+    // over. That answer finds no drag any more and is dropped.
+    auto late = std::make_unique<DragOutMimeData>(std::vector<std::filesystem::path>{photo}, pictures, main);
+    pictures->engine.runAll();
+    EXPECT_EQ(asked.size(), 2u) << "this one was made";
+    late.reset();
+    EXPECT_GT(main.runAll(), 0u) << "the answer was still waiting";
+    EXPECT_EQ(drag.data("image/png"), "png") << "the first drag keeps its own";
 }
 
 TEST(DragPixmap, FramesAndAspectFit) {
@@ -95,6 +145,8 @@
     EXPECT_EQ(aspectFitRect(QSizeF(200, 100), 64), QRectF(0, 16, 64, 32));
     EXPECT_EQ(aspectFitRect(QSizeF(100, 200), 64), QRectF(16, 0, 32, 64));
     EXPECT_EQ(aspectFitRect(QSizeF(50, 0.5), 64), QRectF(0, 0, 64, 64)); // height below 1: aspect 1
+    EXPECT_EQ(aspectFitRect(QSizeF(4, 1), 64), QRectF(0, 24, 64, 16));   // exactly 1: its own aspect
+    EXPECT_EQ(aspectFitRect(QSizeF(100, 200), 32), QRectF(8, 0, 16, 32)); // a square of another side
     // Each frame lies 6 further right and down than the one before, up to 24; index 5 stays at 24
     // with index 4.
     const std::vector<double> offsets = {0, 6, 12, 18, 24, 24};
@@ -130,6 +182,7 @@
     const DragPixmap pile = composeDragPixmap({pdf, wide, pdf, pdf, pdf, pdf}, lookup, 2);
     EXPECT_EQ(pile.pixmap.size(), QSize(176, 176));
     EXPECT_EQ(pile.pixmap.deviceIndependentSize(), QSizeF(88, 88));
+    EXPECT_EQ(pile.hotSpot, QPoint(32, 32)) << "in points, so the ratio leaves it alone";
     const QImage icons = pile.pixmap.toImage();
     // Pixel 64 at a ratio of 2 is point 32, the middle of the first file's frame.
     EXPECT_GT(qAlpha(icons.pixel(64, 64)), 0) << "the first file's icon is drawn";
@@ -137,5 +190,41 @@
     EXPECT_EQ(five.pixmap.toImage(), icons) << "the sixth file lies under the fifth, at the same offset";
 }
 
+TEST(DragPixmap, TheFirstFileLiesOnTopOfThePile) {
+    test::application();
+    const std::filesystem::path first = "/tmp/first.png";
+    const std::filesystem::path second = "/tmp/second.png";
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(64, 64, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const DragPictureLookup lookup = [&](const std::filesystem::path& path) -> std::optional<QImage> {
+        return path == first ? red : blue;
+    };
+    // The second frame begins at 6, so the pile measures 70, and the columns from 64 on belong to
+    // the second picture alone.
+    const DragPixmap pile = composeDragPixmap({first, second}, lookup, 1);
+    EXPECT_EQ(pile.pixmap.size(), QSize(70, 70));
+    const QImage pixels = pile.pixmap.toImage();
+    EXPECT_EQ(QColor(pixels.pixel(32, 32)), QColor(Qt::red)) << "both frames cover this pixel";
+    EXPECT_EQ(QColor(pixels.pixel(67, 35)), QColor(Qt::blue)) << "the second picture shows beside the first";
+}
+
+TEST(DragPixmap, OnlyAnImageByItsExtensionShowsThePictureAtHand) {
+    test::application();
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const DragPictureLookup always = [&](const std::filesystem::path&) -> std::optional<QImage> { return red; };
+    const DragPictureLookup none = [](const std::filesystem::path&) -> std::optional<QImage> {
+        return std::nullopt;
+    };
+    const auto drawn = [](const std::filesystem::path& file, const DragPictureLookup& lookup) {
+        return composeDragPixmap({file}, lookup, 1).pixmap.toImage();
+    };
+    EXPECT_EQ(drawn("/tmp/doc.pdf", always), drawn("/tmp/doc.pdf", none)) << "a PDF keeps its icon";
+    EXPECT_NE(drawn("/tmp/a.png", always), drawn("/tmp/a.png", none));
+    EXPECT_GT(qAlpha(drawn("/tmp/a.png", none).pixel(32, 32)), 0) << "an icon stands in for the picture";
+}
+
 } // namespace
 } // namespace quillory
